When imap_create makes the new file but then fails to size it or to get a block for it, it reports the error and leaves the file on disk. A second attempt on that path then fails because the file exists. A create that fails this way should leave no file behind, and should still report the original status.

imap_create opens the path with O_CREAT | O_EXCL, so once the open succeeds the file is on disk and this call made it. Four failures can follow: ftruncate or fstat fails, the length exceeds INT32_MAX, mmap returns MAP_FAILED, or rdx_malloc returns something other than STATUS_OK. Each of these paths closes the descriptor and returns a status, but none removes the file. Because of O_EXCL, the leftover also blocks a retry.

Take mmap mode with size 0. The ftruncate succeeds and length is 0, then mmap rejects a zero length with EINVAL. The caller gets the EINVAL status and an empty file stays at the path. If the caller then asks for 4096 bytes at the same path, the open fails with EEXIST, which hides the real cause. A size of -1 does the same one step earlier, because ftruncate fails with EINVAL. With the new code both calls still return the EINVAL status, but the path is free again and the 4096-byte create can go ahead.

I put the cleanup in one helper that closes the descriptor, unlinks the path and returns the status it was given. Repeating an unlink at each return would work too, but a later failure path could easily miss it. Dropping O_EXCL would let a retry through, but it would also let a create take over a file that already exists, so the flag stays. The status is built from errno as an argument, before the helper's close and unlink can overwrite errno, so the mmap branch no longer needs its saved err. On success that branch still closes the descriptor after mapping.

The failed open must keep its plain return: with EEXIST the file belongs to someone else and must not be unlinked. If unlink itself fails, I ignore that, because the first error is the useful one. Tests should check that a zero-size create in mmap mode and a negative size in memory mode return the EINVAL status, leave no file and allow a second create, and that an EEXIST failure leaves the existing file in place.

@@ -160,6 +160,14 @@
     e.file_size = st.st_size;
     e.modified = st.st_mtim;
     std::strcpy(path_of(e), path);
+}
+
+// Ends a create that failed after its file was made: closes the descriptor
+// and removes the file, so that the path can be created again.  Returns code.
+status_code abandon_create(int fd, const char* path, status_code code) {
+    ::close(fd);
+    ::unlink(path);
+    return code;
 }
 
 }  // namespace
@@ -280,32 +288,22 @@
     const int d = ::open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (d < 0) return status_from_errno_text(errno, 1, path);
     struct stat st;
-    if (::ftruncate(d, size) != 0 || ::fstat(d, &st) != 0) {
-        const status_code code = status_from_errno_text(errno, 1, path);
-        ::close(d);
-        return code;
-    }
-    if (st.st_size > INT32_MAX) {
-        ::close(d);
-        return status_from_errno_text(EFBIG, 1, path);
-    }
+    if (::ftruncate(d, size) != 0 || ::fstat(d, &st) != 0)
+        return abandon_create(d, path, status_from_errno_text(errno, 1, path));
+    if (st.st_size > INT32_MAX) return abandon_create(d, path, status_from_errno_text(EFBIG, 1, path));
     const int32_t length = static_cast<int32_t>(st.st_size);
 
     void* block = nullptr;
     bool closed = false;
     if (use_mmap) {
         void* m = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, d, 0);
-        const int err = errno;
+        if (m == MAP_FAILED) return abandon_create(d, path, status_from_errno_text(errno, 1, path));
         ::close(d);
-        if (m == MAP_FAILED) return status_from_errno_text(err, 1, path);
         block = m;
         closed = true;
     } else {
         const status_code code = rdx_malloc(length, &block);
-        if (code != STATUS_OK) {
-            ::close(d);
-            return attach_status_text(code, 1, "imap_create");
-        }
+        if (code != STATUS_OK) return abandon_create(d, path, attach_status_text(code, 1, "imap_create"));
         std::memset(block, 0, static_cast<size_t>(length));
     }
 
